A grid can report a larger size than the cells it places need. With a fixed column or row count, PreferredSize reserves the full count even when the children do not reach it. Four children filling three fixed columns downwards occupy two columns, yet the reported width covers three. Anything sized from that number ends up with an empty strip, and the alignment then works against the wrong space.

PreferredSize should report the block that Arrange places, plus padding, for either start axis and every constraint. Fixed grids with too few children will therefore report a smaller size than today. Placement inside a given rectangle must not change, and an empty grid still needs only its padding.

Arrange and PreferredSize both start from ShapeFor, but they diverge after that. Arrange knows that the shape can hold more columns or rows than the children fill, so it derives usedColumns and usedRows from the shape, the child count and startAxis, and it builds its block from those. PreferredSize skips that step and multiplies s.columns and s.rows directly by the cell size. The shape is a limit on the grid, not a count of occupied cells, so the reported size is too large whenever the two differ.

The clearest case is the one that the comment in Arrange already describes. Take cells of 100 by 100, gaps of 10, no padding, four children, three fixed columns and a vertical startAxis. ShapeFor gives 3 columns and 2 rows. Arrange computes (4 + 2 - 1) / 2 = 2 used columns and places a block of 210 by 210. PreferredSize computes 3 * 100 + 2 * 10 and reports 320 by 210. With the used cells as its basis it reports 210 by 210, which is exactly the block.

The same gap exists along the other axis and in the simplest setup. Three fixed rows filled horizontally by four children give 2 columns and a shape of 3 rows, but only 2 rows are occupied, so the height is reported as 320 instead of 210. One child in three fixed columns, filled horizontally, is reported 320 wide while Arrange places a block 100 wide. LayoutGroup documents PreferredSize as the size the children need, so the placed block is the right answer in both cases.

A flexible grid is affected only when it fills downwards. With a horizontal startAxis, ShapeFor has already capped the columns at the child count, so the shape and the used cells agree. With a vertical startAxis and an inner width of 430, five children get 440 / 110 = 4 columns and therefore 2 rows, and filling in columns of 2 occupies 3 columns. The present width is 430 and the new one is 320. If the grid is then resized to 320, ShapeFor gives 3 columns and again 2 rows, of which 3 columns are used, so the reported size settles instead of shrinking further.

I could copy the two usedColumns and usedRows expressions into PreferredSize, but two copies of this rule could drift apart again, which is the very problem here. Changing ShapeFor to return only occupied cells is worse. Arrange divides by shape.columns or shape.rows to turn an index into a cell, and those divisors belong to the grid's shape. Keeping the shape and the occupancy as two separate values is the clearer model, so I derive the occupancy in one place that both functions call.

The header is out of scope and Shape is private to the class, so the shared code goes into file-local helpers in an unnamed namespace. UsedCells takes the columns and rows as plain ints together with the public Axis enum, which avoids naming the private type. BlockSize turns the result into a Vec2 through Extent, which handles one axis. The round-up division already occurs several times in ShapeFor and Arrange, so LinesFor gives it one definition with the same formula, and the worked example for 7 children moves there.

The empty grid needs care. ShapeFor raises the count to at least 1, so its shape always has at least one column and one row, and PreferredSize currently resets both to zero by hand. UsedCells returns zero columns and zero rows for a count of 0, which moves that rule to where occupancy is decided. Extent clamps the number of gaps at zero, so no cells give a length of 0 and not a negative spacing. Arrange returns before any of this when there are no children, so the clamp has no effect on it.

Placement must stay as it is. For a positive child count, UsedCells evaluates the same min and round-up expressions that Arrange uses now, and BlockSize yields the same products and gaps. The start offset and the cell index calculations keep their formulas, and mirroring still subtracts from the used counts, merely read from used.columns and used.rows. A grid given the same rectangle therefore puts its children where it does today.

The visible consequence is that a fixed grid with too few children reports a smaller size, which then grows as children arrive until a full line is occupied. Anything that fits itself to the grid, probably a fitter or a parent layout group, follows that growth. A screen that wants room for three columns regardless of content should set that size itself, because the children do not need it. Grids whose columns and rows are all occupied see no difference: seven children in three fixed columns filled horizontally still report 320 by 320 with the same cells and gaps.

A test should compare PreferredSize with the bounds of the children after Arrange, plus padding, for both start axes and all three constraints. The four-child case with three fixed columns filled downwards pins the main fix at 210 by 210, and three fixed rows filled horizontally pins the height. One child in three fixed columns, an empty grid with padding, and the five-child flexible case cover the boundaries. A placement check from the LowerRight corner with a partly filled grid would guard the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Places equal cells in a grid and reports the size that grid needs. Arrange and PreferredSize
- * both take their columns and rows from ShapeFor, so measuring and placing follow the same rules.
- * Arrange then aligns the block of used cells and mirrors indices for the start corner.
+ * both take the grid's shape from ShapeFor and the cells in use from UsedCells, so for one width
+ * the reported size is that of the block that gets placed, plus the padding. Arrange then aligns
+ * the block and mirrors indices for the start corner.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Columns and rows that hold at least one child. The grid's shape can be larger, as a fixed count
+// may ask for more columns or rows than the children reach.
+struct CellCount {
+    int columns = 0, rows = 0;
+};
+
+// Lines of `perLine` cells that `count` children take. Rounds up: 7 children in lines of 3 give
+// (7 + 2) / 3 = 3 lines.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The cells in use when `count` children fill a grid of `columns` by `rows` along `axis`. Only the
+// first line is sure to be as long as any other, so it gives the length. An empty grid uses none.
+CellCount UsedCells(int count, int columns, int rows, GridLayoutGroup::Axis axis) {
+    if (count == 0) return {};
+    if (axis == GridLayoutGroup::Axis::Horizontal) return {std::min(columns, count), LinesFor(count, columns)};
+    return {LinesFor(count, rows), std::min(rows, count)};
+}
+
+// The length of a run of cells with gaps between them: 3 cells of 100 with gaps of 10 take 320.
+float Extent(int cells, float cellLength, float gap) {
+    return cells * cellLength + std::max(0, cells - 1) * gap;
+}
+
+Vec2 BlockSize(CellCount used, Vec2 cellSize, Vec2 spacing) {
+    return {Extent(used.columns, cellSize.x, spacing.x), Extent(used.rows, cellSize.y, spacing.y)};
+}
+
+}  // namespace
+
 GridLayoutGroup::Shape GridLayoutGroup::ShapeFor(int count, float innerWidth) const {
     const int n = std::max(count, 1);
     const int fixed = std::max(constraintCount, 1);
@@ -20,12 +52,11 @@
     switch (constraint) {
         case Constraint::FixedColumnCount:
             s.columns = fixed;
-            // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-            s.rows = (n + fixed - 1) / fixed;
+            s.rows = LinesFor(n, fixed);
             break;
         case Constraint::FixedRowCount:
             s.rows = fixed;
-            s.columns = (n + fixed - 1) / fixed;
+            s.columns = LinesFor(n, fixed);
             break;
         case Constraint::Flexible: {
             const float step = cellSize.x + spacing.x;
@@ -34,7 +65,7 @@
             // from losing a column that just fits.
             s.columns = step > 0 ? std::max(1, int(std::floor((innerWidth + spacing.x) / step + 1e-4f))) : 1;
             s.columns = std::min(s.columns, n);
-            s.rows = (n + s.columns - 1) / s.columns;
+            s.rows = LinesFor(n, s.columns);
             break;
         }
     }
@@ -57,12 +88,8 @@
     // rows, and filling downwards uses only 2 columns.
     const Shape shape = ShapeFor(n, inner.x);
     // The block is as large as the cells in use, so a short last row keeps its alignment.
-    const int usedColumns =
-        startAxis == Axis::Horizontal ? std::min(shape.columns, n) : (n + shape.rows - 1) / shape.rows;
-    const int usedRows =
-        startAxis == Axis::Horizontal ? (n + shape.columns - 1) / shape.columns : std::min(shape.rows, n);
-    const Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                     usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    const CellCount used = UsedCells(n, shape.columns, shape.rows, startAxis);
+    const Vec2 block = BlockSize(used, cellSize, spacing);
     // The alignment takes its share of the free space: 400 inside and a block of 320, centred,
     // shift it by 40. A block larger than the space gives a negative shift.
     const Vec2 start{padding.left + (inner.x - block.x) * AlignmentFraction(0),
@@ -74,8 +101,8 @@
         int row = startAxis == Axis::Horizontal ? i / shape.columns : i % shape.rows;
         // Mirroring counts used columns only, so with 3 in use column 0 becomes 2 and the block
         // stays where it was aligned.
-        if (fromRight) column = usedColumns - 1 - column;
-        if (fromBottom) row = usedRows - 1 - row;
+        if (fromRight) column = used.columns - 1 - column;
+        if (fromBottom) row = used.rows - 1 - row;
         Place(*children[i],
               {start.x + column * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)},
               cellSize);
@@ -87,11 +114,10 @@
     const int n = static_cast<int>(LayoutChildren().size());
     // A flexible grid fits as many columns as its width takes now.
     const Shape s = ShapeFor(n, RectTransform::Of(gameObject()).rect().width - padding.left - padding.right);
-    // ShapeFor counts at least one child, so an empty grid is set back to zero here and needs only
-    // its padding.
-    const int columns = n == 0 ? 0 : s.columns, rows = n == 0 ? 0 : s.rows;
-    return {padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    // Only the cells in use count, as in Arrange: 4 children filling 3 fixed columns downwards need
+    // the width of 2. An empty grid uses no cells and needs only its padding.
+    const Vec2 block = BlockSize(UsedCells(n, s.columns, s.rows, startAxis), cellSize, spacing);
+    return {padding.left + padding.right + block.x, padding.top + padding.bottom + block.y};
 }
 
 }  // namespace engine
